An FNote reference whose value contains no number, such as `<FNote abc>`, is currently written to the extended stream as a reference to note 0. The host gets an identifier that the document never states, and if a note 0 exists, the mistake goes unnoticed. In text that is written, such a reference should be reported as a reference loss at its own position, and no note reference should be written for it.

When FNote is a reference, mifTakeNote passes its value to mifParseInteger and trusts the result. That function reads like atoi and returns 0 when no number is present, so the handler cannot tell `<FNote abc>` from `<FNote 0>`. Both go on to noteReference and then to mifWriteRecord with id 0. The host therefore receives a TOKEN_NOTE_REFERENCE for an identifier that the author did not write. The record for note 0 is also marked as referred to, so the end-of-document check judges the bad reference by whether a note 0 was written. If one was, no loss is told at all.

The fix has to look at the text, because the parsed number has already lost the distinction. Rejecting every id of 0 would be shorter, but it would also drop a reference that really says 0, and I have no grounds for calling that invalid. Changing mifParseInteger is not an option either, since its result of 0 is documented and other handlers probably rely on it. So I add a small local predicate, statesNumber, which skips the same leading blanks and optional sign as atoi and then requires a digit. It only decides whether a number is there; mifParseInteger still supplies the value.

For `<FNote abc>` the present lines give id 0, a record for note 0 and a reference token carrying 0. With the new lines statesNumber is false, so the handler calls mifNoteLossHere with MIF_LOSS_REFERENCE and returns 1, without a token or a record. For `<FNote 12>` the predicate is true and the id is 12, so noteReference and mifWriteRecord run as they do today. A value of `12abc` also keeps its id of 12, because only the start of the text matters. A lone `-` has no digit after the sign and becomes a loss, as does an empty value if mifUnquotedValue returns one as an empty string.

The order around mifBeginText matters. Hidden or unwritten text already returns 1 there before anything is recorded, and a bad reference in such text should stay equally silent, so I tell the loss after that call. The surrounding paragraph is then begun just as it is for a valid reference. Both the check and the parse stay before mifBeginText, so the value is still read before anything is written. The statement is still open while its handler runs, so mifNoteLossHere reports that statement's own position. I return 1 because the loss already tells what went wrong.

One difference is visible to hosts: several bad references now give one loss each, where they used to share the single record of note 0 and its first position. A test should pin down that `<FNote abc>` in body text gives a reference loss at its `<` and no reference token, even when a note 0 is written. It should also check that `<FNote 0>` and `<FNote 12>` still give their tokens, and that a bad reference in hidden text gives neither a token nor a loss.

@@ -2,7 +2,8 @@
  * Tracks footnotes: their bodies, written where the document holds them, and the references to
  * them in the text. Each identifier gets one MifKnownNote, kept both in a list in order of first
  * sight and in an index keyed on the identifier's bytes. A reference sets isReferredTo and keeps
- * the first reference's position; a written body sets isTold. At the document's end
+ * the first reference's position; a written body sets isTold. A reference whose value states no
+ * number names no note: it is a loss where it stands, and gets no record. At the document's end
  * mifTellMissingNotes notes a loss for each note that is referred to but never written.
  * mifFreeNotes releases all the records.
  */
@@ -38,6 +39,19 @@
         notes.ids.insert(note, reinterpret_cast<const char *>(&note->id), sizeof(note->id));
     }
     return note;
+}
+
+// Whether the text begins with a whole number, as mifParseInteger reads it: blanks, a sign and
+// digits. Its result alone does not tell, since 0 stands for no number as well.
+bool statesNumber(const char *text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return *text >= '0' && *text <= '9';
 }
 
 void noteReference(MifContext *context, int32_t id)
@@ -93,10 +107,16 @@
     if (value == nullptr) {
         return 0;
     }
-    // The id is parsed before mifBeginText. A reference in hidden or unwritten text is neither
-    // written nor recorded.
+    // The value is read before mifBeginText. A reference in hidden or unwritten text is neither
+    // written nor recorded, and is no loss.
+    const bool hasId = statesNumber(value);
     const int32_t id = mifParseInteger(value);
     if (!mifBeginText(context)) {
+        return 1;
+    }
+    // Without a number it must not pass for a reference to note 0, which the document may have.
+    if (!hasId) {
+        mifNoteLossHere(context, MIF_LOSS_REFERENCE);
         return 1;
     }
     noteReference(context, id);
